Drawing a SpriteRenderer in Tiled mode over a large area goes wrong in two ways. Rounding builds up from tile to tile, so an area that should hold a whole number of tiles can get a hairline extra tile at its far edge, and whole tiles show slightly more or less than the whole image. An area with no width but a very large height can also stall the frame. Tiles should land where their number puts them, whole tiles should show the whole image, and drawing should always finish. Sliced sprites whose borders fill the area should likewise get no sliver of middle.

The tiled case walks the area by adding `natural.y` to `y` and `natural.x` to `x` until each passes the far edge less `1e-6f`. Both counters are floats, so each addition rounds to the float spacing at that coordinate. The rounding error stays in the counter and the next tile starts from it. Over a few tiles this is harmless, but over hundreds it is not.

Take a sprite whose natural size is 0.1 units, tiled over a width of 100 with a centred pivot. `left` is -50, and floats between 32 and 64 are 2^-18 apart. Adding 0.1 there really adds 26214 of those steps, about 0.0999985. Working through the ranges by hand, the counter is roughly 0.0004 short of 50 after 1000 additions. The loop condition still holds, so a 1001st tile appears in each row, about 0.0004 wide and showing about 0.4 percent of the image.

The `1e-6f` is meant to absorb exactly this, but it is an absolute amount. Beyond 32 units the spacing of floats is about 3.8e-6, so subtracting 1e-6 from an edge at 50 rounds straight back to 50. The tolerance therefore disappears in the large areas where the drift is worst. A bigger absolute value would only move the size at which it fails, and it would be too coarse for tiny tiles.

The same rounding reaches the texture coordinates. The present code derives the shown share from `(x1 - x) / natural.x`, so the first tile in that example gets about 0.99998 instead of 1. Over an area 400 units tall, the step near the bottom is about 0.1000061. `vCut` then exceeds 1 and the top texture coordinate becomes slightly negative. `DrawQuad` turns a quad into a fast scaled copy only when it shows the whole image, so these near misses probably send whole tiles down the slower triangle path as well.

The stall has a separate cause. `tiles` is incremented only in the inner loop. If the area has no width, the inner loop never runs, the count stays at 0 and `kMaxTiles` never stops the outer loop. With a height of 1e9 and a tile of 0.1, `y` starts at -5e8, where adding 0.1 changes nothing, so the outer loop never ends. The limit exists to stop a frame stalling, and this is a path where it does not.

I want the number of tiles decided once per axis by division, and each edge computed from its index. `TileAxis` takes the start, length and tile size of one axis and returns the spans, each with its two edges and the share of the image it shows. It works in double, so the start plus index times tile size is rounded once, when it is stored as a float. The end of one tile and the start of the next come from the same expression and are therefore equal.

The count needs a tolerance, because a size and a tile that are each rounded to float rarely divide to a whole number. I measure the tolerance in tiles, as `kTileSlack`, a thousandth of a tile. The two float roundings give a relative error of about 1.2e-7 in the quotient, which at 4096 tiles is about 0.0005 of a tile, so a thousandth covers every count the limit allows. In the example, 100 divided by the float nearest 0.1 is about 999.999985. Taking off 0.001 and rounding up gives 1000 tiles.

A remainder under the slack gets no tile of its own, but I do not want it to leave a gap. The last tile therefore always ends at `start + length`, which can stretch it by less than a thousandth of its size. That is a small change for a genuine remainder that tiny, and it keeps the area fully covered. A last tile that shows more than 0.999 of the image is treated as whole, so its share is exactly 1.

Each axis also stops at `kMaxTiles` spans, which bounds the outer loop whatever the other axis holds. In the 1e9 case there are 4096 rows and no columns, so nothing is drawn and the loop ends. The shared count still limits the total, and tiles are still taken row by row from the bottom. When an axis needs more tiles than the limit, the last span made is not the last one needed, so it keeps its ordinary width and is not pulled out to the far edge.

Very small areas need care too. Today a length of up to about 1e-6 draws nothing, and I keep that as `kMinTiledLength`. Anything longer gets at least one span, because otherwise an area shorter than a thousandth of a tile would round to none. I write the check as a negated comparison so that a size that is not a number yields no spans and never reaches the conversion to `int`.

Ordinary cut tiles keep their result. With a 1 unit tile and a width of 2.5 around a centred pivot, the present lines give edges at -1.25, -0.25, 0.75 and 1.25, with the last tile showing half the image. The new lines compute a quotient of 2.5, round up to 3 and give the same edges and the same half. The cut row still shows the bottom of the image, since `v0` remains one minus the shown share.

`SliceAxis` has a smaller form of the same fault. When the borders are at least as long as the area, they should meet, yet `pos[1]` is computed from the low end and `pos[2]` from the high end. The two can differ in the last bit, which leaves a hairline of middle or a tiny overlap. I compute that meeting edge once. If only the low side has a border, I use the far end itself, so the missing high border gets no width either. If only the high side has one, the expression already gives `start`.

When the area is longer than the borders, the formulas stay as they are because the scale is 1 there. I only keep `pos[2]` from falling below `pos[1]`, which rounding could otherwise cause when the middle is almost nothing. An alternative would be to skip slices thinner than some threshold in the sliced loop, but that leaves a gap and needs another absolute number, so sharing the edge is better.

Tests should pin down the 0.1 tile over a width of 100 and one tile high, where 1000 quads are expected, and a 2.5 tile area, where the cut stays at half. A zero-width area of height 1e9 must return with nothing drawn, and an area needing more than 4096 tiles must still stop at that number. For the sliced mode, an area smaller than its borders should draw only the four corners. `Draw` keeps its signature and the helpers stay local, so callers such as the bench, which only set sprites, need no change.

@@ -1,6 +1,8 @@
 // Quads of a sprite renderer. Every mode reduces to a list of rectangles in the sprite's local
 // space (world units, pivot at the origin) with their texture rectangles; the rectangles are
 // then mirrored, pushed through the object's world matrix and handed to the render context.
+// Neighbouring rectangles take their common edge from one value, so that rounding opens no gap
+// and leaves no sliver between them.
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
@@ -21,22 +23,59 @@
 /// A tiled sprite draws at most this many tiles (a tiny sprite over a huge area would
 /// otherwise stall the frame).
 constexpr int kMaxTiles = 4096;
+/// A tiled area no longer than this (world units) along either axis draws nothing.
+constexpr float kMinTiledLength = 1e-6f;
+/// The share of a tile that counts as rounding when an area is divided into tiles. Sizes are
+/// floats, so the quotient is off by about 1e-7 of itself: under this share up to kMaxTiles.
+constexpr double kTileSlack = 1e-3;
 
 struct Piece {
   float x0, y0, x1, y1;  // local rectangle, world units
   float u0, v0, u1, v1;  // texture rectangle; v0 is the top of the piece
 };
 
+/// One tile's extent along one axis of a tiled sprite.
+struct TileSpan {
+  float lo, hi;  // edges, world units
+  float shown;   // the share of the image it shows: exactly 1 for a whole tile
+};
+
 /// The edges of the three spans along one axis of a sliced sprite (world units): the two
 /// borders keep their size (scaled down together when the area is smaller than both), the
-/// middle stretches.
+/// middle stretches. Borders that fill the area meet at one edge, with no middle between them.
 void SliceAxis(float start, float length, float lowBorder, float highBorder, float (&pos)[4]) {
-  float scale = 1;
-  if (lowBorder + highBorder > length && lowBorder + highBorder > 0) scale = length / (lowBorder + highBorder);
+  const float borders = lowBorder + highBorder;
   pos[0] = start;
-  pos[1] = start + lowBorder * scale;
-  pos[2] = start + length - highBorder * scale;
   pos[3] = start + length;
+  if (borders > 0 && borders >= length) {
+    // One value for both inner edges; a side without a border gets no width at all.
+    pos[1] = highBorder > 0 ? start + lowBorder * (length / borders) : pos[3];
+    pos[2] = pos[1];
+  } else {
+    pos[1] = start + lowBorder;
+    pos[2] = std::max(pos[1], pos[3] - highBorder);
+  }
+}
+
+/// The tiles along one axis of a tiled sprite, from `start` up, at most kMaxTiles of them. The
+/// last tile needed ends exactly at the end of the area, cut when less than a tile is left; a
+/// remainder within kTileSlack gets no tile of its own.
+std::vector<TileSpan> TileAxis(float start, float length, float tile) {
+  std::vector<TileSpan> spans;
+  if (!(length > kMinTiledLength)) return spans;  // also a length that is not a number
+  const double tiles = static_cast<double>(length) / tile;
+  const double needed = std::max(1.0, std::ceil(tiles - kTileSlack));
+  const int count = static_cast<int>(std::min<double>(needed, kMaxTiles));
+  // Every edge comes from its index, not from the edge before it: errors do not add up.
+  auto edge = [&](int i) {
+    return i < needed ? static_cast<float>(start + i * static_cast<double>(tile)) : start + length;
+  };
+  spans.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double shown = tiles - i;
+    spans.push_back({edge(i), edge(i + 1), shown > 1 - kTileSlack ? 1.0f : static_cast<float>(shown)});
+  }
+  return spans;
 }
 }  // namespace
 
@@ -94,14 +133,15 @@
       break;
     }
     case SpriteDrawMode::Tiled: {
+      const std::vector<TileSpan> rows = TileAxis(bottom, area.y, natural.y);
+      const std::vector<TileSpan> columns = TileAxis(left, area.x, natural.x);
       int tiles = 0;
-      for (float y = bottom; y < bottom + area.y - 1e-6f && tiles < kMaxTiles; y += natural.y) {
-        const float y1 = std::min(y + natural.y, bottom + area.y);
-        const float vCut = (y1 - y) / natural.y;
-        for (float x = left; x < left + area.x - 1e-6f && tiles < kMaxTiles; x += natural.x, ++tiles) {
-          const float x1 = std::min(x + natural.x, left + area.x);
+      for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+          if (tiles == kMaxTiles) break;
+          ++tiles;
           // A cut tile keeps the image's lower-left part: bottom rows are at the end of v.
-          pieces.push_back({x, y, x1, y1, 0, 1 - vCut, (x1 - x) / natural.x, 1});
+          pieces.push_back({column.lo, row.lo, column.hi, row.hi, 0, 1 - row.shown, column.shown, 1});
         }
       }
       break;
